Several settings tests pass even when the behaviour they describe is broken. The storage flag has nothing to override, a flag read that takes any text as true satisfies the mismatch check, and the start-up error checks report only the first argument, so failing cases look alike. Sharpen these tests so that they pin the order of sources, the order of repeated options, the fallback on unconvertible text, the hiding of a mismatched value, the one-warning-per-unknown-name rule and the file named in a load error. A missing default file should be shown to be acceptable. The program itself must not change.

The weakness here lies in the tests, not in the settings code. Several checks state a rule in their name or comment, but a broken implementation could still satisfy them. I want each of these checks to distinguish the right behaviour from the most likely wrong one, and I want to do that without changing the program.

The first case is the test with four sources. STORAGE_FOLDER is supplied there by `--storage=/tmp/store` and by no environment variable, so reading back "/tmp/store" proves that the flag is read but says nothing about its rank. If the environment wrongly won over the flag, the check would still pass. With `VANTORRA_STORAGE_FOLDER=/tmp/env` in the environment, that fault gives "/tmp/env" and the comparison with "/tmp/store" fails.

In the same test the arguments put `--settings` before `--set`, so the position on the command line happens to agree with the documented rank of the sources. The settings header says that files come first, then the environment, then flags, whatever the order of the arguments. Moving `--set D=flag` in front of `--settings` separates the two ideas. D must still end as "flag", although a file that also sets D is named later on the command line.

The variable `OTHER_E=ignored` has a similar gap. The comment says that it lacks the prefix and so E keeps its default, but an implementation that stored it under its full name `OTHER_E` would leave E untouched and pass. Counting the stored values closes this gap. A to E and STORAGE_FOLDER make six, so a stray `HOME` or `OTHER_E` would raise the count. The existing check that the empty name is absent stays, because it reports that particular fault more directly.

Repeated options need a test of their own, because mixing them into the four-source test would make the winning values harder to interpret. I use two files and interleave them with two assignments to C. The expected results are A from the first file, B from the second and C as "two". Loading the two files in the opposite order must then give "first" for B, which rules out an implementation that picks a winner by file name or by some other fixed rule.

The header also places `--set` and `--storage` in one sequence of flags. The new test therefore passes `--storage /tmp/one` and afterwards `--set STORAGE_FOLDER=/tmp/two`, and expects "/tmp/two". If all assignments were applied first and the storage option last, the result would be "/tmp/one". No folder is created for these paths, since the test only reads the text back.

For the prefix test, the present count of two shows that a variable with a foreign prefix is left out. The boundary case is an empty prefix, because every name starts with the empty string and a plain prefix comparison would accept the whole environment. The header says that an empty prefix reads none, so I load the same array with "" and expect no values. This matters because a program without a prefix would otherwise take in unrelated variables as settings.

The flag check on SALT is the clearest logical flaw. `settings.flag("SALT", true)` is expected to be true, but that is also what an implementation returns when it treats any text other than the false words as true. The neighbouring OFF_TEXT check avoids this trap by choosing a fallback opposite to the expected result. For SALT neither fallback is enough alone, so I ask with both. The correct getter gives true and then false, while the faulty one gives true twice and now fails on the second call.

I also read SALT as a real number with the fallback 1.5, because the fallback rule covers that getter as well. The value 1.5 is deliberately not zero, so a conversion that fails and leaves 0.0 cannot be mistaken for the fallback. I leave out reads whose outcome the contract does not settle, such as a fraction read as an integer, because I would be guessing at the program's choice there.

The log check after those reads only asks whether SALT was mentioned. A warning that printed the setting's name together with its value would pass, although a salt is exactly the sort of value that must stay out of a log. I add that the captured lines do not contain "qk7vbnt", the text probably stored under that name. The existing check for the name stays, so a silent mismatch still fails. I do not demand a warning from each getter separately, because the present check only establishes that one appears across the reads.

The start-up cases have a defect in their diagnosis. On failure they print `arguments[0]`, which is "--settings" for the first three cases and "--set" for the other two, so a failing run does not say which input was accepted. Storing a reason next to each argument list gives messages such as "JSON that is not an object". I keep `EXPECT_THROW` in the loop, because it reports an unexpected exception type and then goes on to the next case. The table also gains `--set` and `--storage` without a value, since the error type is documented for a flag without its value and only `--settings` is tried today.

The error type alone does not help a user who has mistyped a path. The header promises that the text names the file, so I check this for a missing `--settings` file and for empty text with the source "empty.json". I search for the name and do not compare whole messages, because the wording around it is not fixed by anything I rely on. I make no such demand for the list file: it parses correctly and is refused only for its shape, and whether that message carries the path still has to be checked.

The missing default file is the counterpart of those errors. A start-up file is read when it exists, so passing the same missing path as the default must give an empty set of values and no exception. An existing default that holds a list must still be refused, otherwise a tolerant implementation could hide a broken file. Using the same two paths in both roles makes the difference between a default and an explicit option easy to see.

Finally, the unknown-name test checks the returned count but not the number of lines, so a second warning about RECEIVING_SALT could slip into the log while the count stayed at one. One captured line is the documented result for one unknown name. After clearing the capture, a call with both stored names known must return zero and log nothing. All of these expectations follow from the documented contract or from checks already present, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -30,12 +30,19 @@
     // The array ends with nullptr because no length is passed. VANTORRA_=odd leaves an empty name
     // once the prefix is cut off and must not become a setting; OTHER_E lacks the prefix, so E
     // keeps its default.
-    const char* environment[] = {"HOME=/nowhere", "VANTORRA_C=env",  "VANTORRA_D=env",
-                                 "VANTORRA_=odd", "OTHER_E=ignored", nullptr};
+    const char* environment[] = {"HOME=/nowhere",
+                                 "VANTORRA_C=env",
+                                 "VANTORRA_D=env",
+                                 "VANTORRA_STORAGE_FOLDER=/tmp/env",
+                                 "VANTORRA_=odd",
+                                 "OTHER_E=ignored",
+                                 nullptr};
     // Options come both as two arguments and joined by an equals sign; --storage is read back as
-    // STORAGE_FOLDER.
-    const std::vector<std::string> arguments{"--headless", "--settings", extra.string(),
-                                             "--set",      "D=flag",     "--storage=/tmp/store"};
+    // STORAGE_FOLDER, which the environment sets too, so that the flag has a value to override.
+    // --set stands before --settings because the kind of source decides which one wins, not its
+    // place on the command line.
+    const std::vector<std::string> arguments{"--headless", "--set",        "D=flag",
+                                             "--settings", extra.string(), "--storage=/tmp/store"};
 
     const auto settings = Settings::load(arguments, defaults, "VANTORRA_", environment);
     EXPECT_EQ(settings.text("A"), "default");
@@ -45,6 +52,34 @@
     EXPECT_EQ(settings.text("E"), "default");
     EXPECT_EQ(settings.text("STORAGE_FOLDER"), "/tmp/store");
     EXPECT_FALSE(settings.has(""));
+    // A to E and STORAGE_FOLDER: neither HOME nor OTHER_E was stored under its full name.
+    EXPECT_EQ(settings.values().size(), 6u);
+}
+
+// Files and flags are interleaved, so C also shows that a file named after a flag does not
+// override it.
+TEST(SettingsTest, RepeatedOptionsApplyInTheOrderGiven) {
+    testing::TemporaryFolder folder;
+    const auto first = folder / "first.json";
+    const auto second = folder / "second.json";
+    ASSERT_TRUE(FileSystem::write(first, R"({"A": "first", "B": "first", "C": "first"})").ok());
+    ASSERT_TRUE(FileSystem::write(second, R"({"B": "second", "C": "second"})").ok());
+    const char* environment[] = {nullptr};
+    const std::vector<std::string> arguments{"--set",      "C=one",         "--settings", first.string(),
+                                             "--set",      "C=two",         "--settings", second.string(),
+                                             "--storage",  "/tmp/one",      "--set",
+                                             "STORAGE_FOLDER=/tmp/two"};
+
+    const auto settings = Settings::load(arguments, {}, "VANTORRA_", environment);
+    EXPECT_EQ(settings.text("A"), "first");
+    EXPECT_EQ(settings.text("B"), "second");
+    EXPECT_EQ(settings.text("C"), "two");
+    EXPECT_EQ(settings.text("STORAGE_FOLDER"), "/tmp/two");
+
+    // The same files the other way round give the other value.
+    const auto reversed = Settings::load({"--settings", second.string(), "--settings", first.string()}, {},
+                                         "VANTORRA_", environment);
+    EXPECT_EQ(reversed.text("B"), "first");
 }
 
 TEST(SettingsTest, OnlyVariablesWithTheProgramsOwnPrefixAreSettings) {
@@ -54,6 +89,8 @@
     EXPECT_EQ(settings.text("B"), "demo");
     // The count shows that VANTORRA_A was left out altogether, not stored under some other name.
     EXPECT_EQ(settings.values().size(), 2u);
+    // Every name starts with the empty text, yet an empty prefix reads no variable at all.
+    EXPECT_TRUE(Settings::load({}, {}, "", environment).values().empty());
 }
 
 TEST(SettingsTest, TypedGettersReadJsonAndTextAndFallBackOnMismatch) {
@@ -76,7 +113,10 @@
     // The fallback is the opposite of the expected result, so false can only come from the text
     // "0".
     EXPECT_FALSE(settings.flag("OFF_TEXT", true));
+    // Each fallback comes back as given, so the text was read neither as true nor as false.
     EXPECT_TRUE(settings.flag("SALT", true));
+    EXPECT_FALSE(settings.flag("SALT", false));
+    EXPECT_DOUBLE_EQ(settings.real("SALT", 1.5), 1.5);
     EXPECT_EQ(settings.text("PORT"), "8787");
     EXPECT_EQ(settings.text("MISSING", "fallback"), "fallback");
     EXPECT_EQ(settings.textList("DEVELOPERS"), (std::vector<std::string>{"1", "2"}));
@@ -85,6 +125,7 @@
     EXPECT_EQ(settings.textList("LIST_TEXT"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(settings.textList("MISSING").empty());
     EXPECT_TRUE(log.contains("SALT")) << "a value of the wrong type is warned about";
+    EXPECT_FALSE(log.contains("qk7vbnt")) << "the warning must not show the value";
 
     settings.set("PORT", "9000");
     EXPECT_EQ(settings.integer("PORT"), 9000);
@@ -133,20 +174,47 @@
     testing::TemporaryFolder folder;
     const auto list = folder / "list.json";
     ASSERT_TRUE(FileSystem::write(list, "[1, 2]").ok());
+    const auto missing = folder / "missing.json";
     const char* environment[] = {nullptr};
-    // In order: a file that is not there, JSON that is not an object, an option without its value,
-    // an assignment without an equals sign, and one with an empty name.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--settings", (folder / "missing.json").string()},
-        {"--settings", list.string()},
-        {"--settings"},
-        {"--set", "NO_EQUALS"},
-        {"--set", "=value"},
-    };
-    for (const auto& arguments : bad) {
-        EXPECT_THROW(Settings::load(arguments, {}, "VANTORRA_", environment), SettingsError) << arguments[0];
-    }
-    EXPECT_THROW(Settings::fromJsonText("", "empty.json"), SettingsError);
+    // The reason tells the cases apart when one fails, as several begin with the same option.
+    struct Case {
+        const char* reason;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"a file that is not there", {"--settings", missing.string()}},
+        {"JSON that is not an object", {"--settings", list.string()}},
+        {"--settings without its value", {"--settings"}},
+        {"--set without its value", {"--set"}},
+        {"--storage without its value", {"--storage"}},
+        {"an assignment without an equals sign", {"--set", "NO_EQUALS"}},
+        {"an assignment with an empty name", {"--set", "=value"}},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_THROW(Settings::load(testCase.arguments, {}, "VANTORRA_", environment), SettingsError)
+            << testCase.reason;
+    }
+
+    // The text is shown as it stands at start-up, so it has to say which file is at fault.
+    try {
+        Settings::load({"--settings", missing.string()}, {}, "VANTORRA_", environment);
+        ADD_FAILURE() << "a missing --settings file must not load";
+    } catch (const SettingsError& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find(missing.string()), std::string::npos) << what;
+    }
+    try {
+        Settings::fromJsonText("", "empty.json");
+        ADD_FAILURE() << "empty text must not load";
+    } catch (const SettingsError& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find("empty.json"), std::string::npos) << what;
+    }
+
+    // The default file may be missing, unlike one named by --settings, but one that is there has
+    // to be sound.
+    EXPECT_TRUE(Settings::load({}, missing, "VANTORRA_", environment).values().empty());
+    EXPECT_THROW(Settings::load({}, list, "VANTORRA_", environment), SettingsError);
 }
 
 TEST(SettingsTest, UnknownNamesAreWarnedAbout) {
@@ -157,6 +225,12 @@
     EXPECT_EQ(settings.warnUnknown({"SENDING_SALT", "RECEIVING_SALT"}), 1u);
     EXPECT_TRUE(log.contains("SENDNG_SALT"));
     EXPECT_FALSE(log.contains("typo")) << "values are not logged";
+    // One line for the one unknown name leaves no room for a warning about a known one.
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    log.clear();
+    EXPECT_EQ(settings.warnUnknown({"SENDING_SALT", "SENDNG_SALT"}), 0u);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(SettingsTest, ShippedDevelopmentSettingsLoad) {
